The tests for the tail that the loader reports to the host count the engine's block latency as a fixed 512 samples at 44100 Hz. A loader that always reported that one latency would pass them, although hosts run other blocks and rates and may prepare again with new ones. The tests should pin the reported tail for larger blocks and higher rates, before and after the pass. They should also pin it after the engine is replaced by one with another block or rate, and run the embedded impulses on a second host setup. All present checks should stay.

The tail that the loader reports is a sum of three parts: the impulse length times the stretch (never less than 1), the pre-delay, and one engine block as latency. The tests spell out the first two from each case's values, but the third is the constant `kLatencySeconds`, 512.0 / 44100.0. The parameterised test prepares through the fixture's `prepare()`, which always creates the engine with 44100 Hz and 512 samples, so the constant is right there, but it is also the only latency whose value is ever checked.

That is a real gap, because the latency is the one part that the host decides. If `getTailSeconds` ignored the arguments of `replaceEngine` and added 512 / 44100 regardless, each expectation built on `kLatencySeconds` would still hold. The embedded-impulse test does use 48000 Hz, but it only demands more than 0.035 seconds before the pass and equality between two figures of the loader itself. An error common to both figures goes unnoticed there.

The impulse in the tiny files is 32 frames at 44100 Hz, about 0.000726 s. Take a host with 2048 samples at 44100 Hz, no stretch and no pre-delay. The block lasts about 0.046440 s, so the tail should be about 0.047166 s. The present formula for `expected` gives about 0.012336 s whatever the host is, so such a case cannot even be written today. With the latency taken from the case, the expectation becomes 0.047166 s, and a loader stuck on the old latency fails by far more than the tolerance of 1.0e-12.

A second example combines all three parts: stretch 1.4, 120 ms of pre-delay and 2048 samples at 96000 Hz. The stretched impulse is about 0.001016 s and the block about 0.021333 s, so the tail is about 0.142349 s. With the fixed constant the sum would be about 0.132626 s. I want this case beside the plain ones because it shows that the stretch scales only the impulse and not the latency.

I describe the host as a small value type holding the rate and the block size, with the latency derived from them. The alternative is a separate latency number in each case, but then a case could name one block and expect another. The type becomes a field of `TailCase` that defaults to the usual 44100 Hz and 512 samples, so the three existing cases keep their text and their expectations. The new cases vary the block alone, the rate alone, and both together with stretch and pre-delay, which makes a failure easy to place.

The parameterised test then has to call `replaceEngine` directly with the case's host, because `prepare()` takes only a mode. I considered giving `prepare()` more arguments, but it belongs to the shared fixture, and a test about tails is no reason to alter that. Called without a mode, `prepare()` also queues mode -1, which the loader ignores, so the direct call leaves the test in the same state. The loader already exists at that point, since `createLoader()` runs first.

One situation needs a test of its own: a host that prepares again with another block or rate. Each parameterised case builds one engine, so a latency left over from an earlier engine would not show. The new test takes one loader through four engines: the usual host, 2048 samples at 96000 Hz, 512 samples at 48000 Hz, and the usual host again. The latency goes from about 11.6 ms to 21.3, 10.7 and back to 11.6 ms, so it moves both up and down.

In that test I ask for two figures per engine. Right after `replaceEngine` I read the tail of mode 6, which no pass in the test prepares, so the documented answer is the sum worked out from the file header with the new engine's latency. Then I queue mode 5, let the loader settle and check the pass's own figure. I do not read mode 5 between the replacement and the new pass: the thread is already running there, and I would rather not tie the test to how a replaced engine's last figure is discarded.

The embedded impulses should also run on more than one host, because their claim is equality to the last bit between the header figure and the pass figure, and a different latency changes the rounding of that sum. I make the suite parameterised, keeping 48000 Hz with 512 samples and adding 96000 Hz with 2048. The lower bound rises from 0.035 to 0.035 plus the latency. That is still only a bound, since the impulse lengths are not spelled out there; the exact sums are pinned by the tiny files. The cost is a second decoding of the embedded files, and the test gets an instantiation prefix in its name, so any filter that uses the full old name has to be checked.

No production code has to change, since the loader's interface already documents the block latency as part of the tail. The new expectations assume that the engine runs with exactly the block size given to `replaceEngine`, as the current constant already does for 512. The tolerance and every existing comparison except the raised lower bound stay as they are, and a printer for the host type makes a failure name the block and rate.

@@ -14,13 +14,26 @@
 {
 
 constexpr double kTinySeconds = TinyImpulseFiles::kNumFrames / (double) impulses::ImpulseFileWriter::kSampleRate;
-constexpr double kLatencySeconds = 512.0 / 44100.0; // LoaderTest::prepare's block and rate
+
+/** What the host prepares the loader with; one block is the engine's latency. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    double latencySeconds() const { return blockSize / sampleRate; }
+};
+
+void PrintTo (const HostSetup& h, std::ostream* os) { *os << h.blockSize << " samples at " << h.sampleRate << " Hz"; }
+
+constexpr HostSetup kUsualHost { 44100.0, 512 }; // LoaderTest::prepare's rate and block
 
 struct TailCase
 {
     const char* name;
     float stretch;
     int preDelayMs;
+    HostSetup host = kUsualHost;
 };
 
 void PrintTo (const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -31,14 +44,14 @@
 {
     const auto& c = GetParam();
     constexpr int mode = 5;
-    const double expected = kTinySeconds * std::max (1.0f, c.stretch) + c.preDelayMs * 0.001 + kLatencySeconds;
+    const double expected = kTinySeconds * std::max (1.0f, c.stretch) + c.preDelayMs * 0.001 + c.host.latencySeconds();
 
     createLoader();
     EXPECT_EQ (loader->getTailSeconds (mode, c.stretch, c.preDelayMs), 0.0) << "no engine yet";
 
     loader->getRequestedSettings().setStretch (c.stretch);
     loader->getRequestedSettings().setPreDelayMs (c.preDelayMs);
-    ASSERT_TRUE (prepare());
+    ASSERT_TRUE (loader->replaceEngine (c.host.sampleRate, 2, c.host.blockSize));
     auto& held = holdPass (mode, "SetImpulseResponse");
 
     EXPECT_EQ (loader->getImpulseTailSeconds(), 0.0);
@@ -50,15 +63,38 @@
     EXPECT_EQ (loader->getTailSeconds (mode, c.stretch, c.preDelayMs), loader->getImpulseTailSeconds());
 
     // Other settings or another mode than the pass prepared: the header's figure.
-    EXPECT_NEAR (loader->getTailSeconds (mode, 1.5f, 100), kTinySeconds * 1.5 + 0.1 + kLatencySeconds, 1.0e-12);
+    EXPECT_NEAR (loader->getTailSeconds (mode, 1.5f, 100), kTinySeconds * 1.5 + 0.1 + c.host.latencySeconds(), 1.0e-12);
     EXPECT_EQ (loader->getTailSeconds (6, c.stretch, c.preDelayMs), loader->estimateTailSeconds (6, c.stretch, c.preDelayMs));
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, LoaderTailTest, testing::Values (
     TailCase { "Unstretched", 1.0f, 0 },
     TailCase { "StretchedWithPreDelay", 1.4f, 120 },
-    TailCase { "ShrunkKeepsTheFullLength", 0.7f, 0 }),
+    TailCase { "ShrunkKeepsTheFullLength", 0.7f, 0 },
+    TailCase { "LargeBlock", 1.0f, 0, { 44100.0, 2048 } },
+    TailCase { "HighRate", 1.0f, 0, { 96000.0, 512 } },
+    TailCase { "LargeBlockAtHighRateStretchedWithPreDelay", 1.4f, 120, { 96000.0, 2048 } }),
     [] (const testing::TestParamInfo<TailCase>& param) { return std::string (param.param.name); });
+
+TEST_F (LoaderTest, EveryNewEngineBringsItsOwnBlockLatency)
+{
+    constexpr int mode = 5;
+    constexpr int otherMode = 6; // no pass prepares it: always the header's figure
+    createLoader();
+
+    // The host ends where it began: no latency of the engines between may stay.
+    for (const auto& host : { kUsualHost, HostSetup { 96000.0, 2048 }, HostSetup { 48000.0, 512 }, kUsualHost })
+    {
+        SCOPED_TRACE (testing::PrintToString (host));
+        ASSERT_TRUE (loader->replaceEngine (host.sampleRate, 2, host.blockSize));
+        EXPECT_NEAR (loader->getTailSeconds (otherMode, 1.0f, 40), kTinySeconds + 0.04 + host.latencySeconds(), 1.0e-12);
+
+        loader->queueImpulse (mode);
+        settle();
+        EXPECT_NEAR (loader->getImpulseTailSeconds(), kTinySeconds + host.latencySeconds(), 1.0e-12);
+        EXPECT_EQ (loader->getTailSeconds (mode, 1.0f, 0), loader->getImpulseTailSeconds());
+    }
+}
 
 TEST_F (LoaderTest, TheTailIsZeroForModesWithoutAFileOrOneNoFormatReads)
 {
@@ -71,18 +107,21 @@
 
 // The embedded files, decoded whole by a pass: each header's length is the
 // decoded one, so the figure known at once is the pass's to the last bit.
-TEST (LoaderTailOfEmbeddedImpulses, HeaderFigureEqualsThePassFigureForEveryMode)
+class LoaderTailOfEmbeddedImpulses : public testing::TestWithParam<HostSetup> {};
+
+TEST_P (LoaderTailOfEmbeddedImpulses, HeaderFigureEqualsThePassFigureForEveryMode)
 {
+    const auto& host = GetParam();
     RecordingEngineFactory engines;
     ConvolutionReverb loader (engines.factory(), getEmbeddedImpulsesByMode (kLastEmbeddedImpulseMode + 1));
-    ASSERT_TRUE (loader.replaceEngine (48000.0, 2, 512));
+    ASSERT_TRUE (loader.replaceEngine (host.sampleRate, 2, host.blockSize));
     loader.getRequestedSettings().setStretch (1.3f);
     loader.getRequestedSettings().setPreDelayMs (35);
 
     for (int mode = kFirstEmbeddedImpulseMode; mode <= kLastEmbeddedImpulseMode; ++mode)
     {
         const double beforePass = loader.getTailSeconds (mode, 1.3f, 35);
-        EXPECT_GT (beforePass, 0.035) << mode;
+        EXPECT_GT (beforePass, 0.035 + host.latencySeconds()) << mode;
 
         loader.queueImpulse (mode);
         ASSERT_TRUE (loader.waitUntilIdle (LoaderTest::kTimeoutMs)) << mode;
@@ -90,4 +129,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Hosts, LoaderTailOfEmbeddedImpulses, testing::Values (
+    HostSetup { 48000.0, 512 },
+    HostSetup { 96000.0, 2048 }),
+    [] (const testing::TestParamInfo<HostSetup>& param)
+    {
+        return std::to_string (param.param.blockSize) + "At" + std::to_string ((int) param.param.sampleRate);
+    });
+
 } // namespace
